The numbers under the sliders are meant to appear in the platform's gray-text colour, but they only get the gray that applies when the window is built. If the colours change while the window is open, for example on a switch from a light to a dark theme, the numbers of enabled sliders keep the old gray and can become hard to read against the new background. The scale numbers should take the current gray-text colour whenever the palette they inherit changes. They should still look the same whether or not their slider is enabled.

makeScaleLabel builds an ordinary label through makeLabel, reads the Disabled WindowText colour from its palette, and writes that colour into the Active and Inactive groups with setPalette. This happens exactly once, while the label is created. The comment there promises the platform's gray-text colour, but the code delivers only the gray of that moment.

The cause lies in how Qt treats a colour set on a widget. An entry passed to setPalette becomes the widget's own and wins over anything inherited later. When the application or a parent gets new colours, Qt resolves the label's palette again and refreshes the entries the label does not own, but it leaves Active and Inactive WindowText alone. Those are precisely the two entries that an enabled label draws with.

An example makes this concrete. Suppose the light theme's disabled text is (120, 120, 120) and the dark theme's is (157, 157, 157). With the present code a label built under the light theme has 120 in all three groups. After the switch to the dark theme its Disabled entry becomes 157, but Active and Inactive stay at 120. An enabled number is therefore drawn darker than intended on a dark background, and its colour jumps when it is disabled, although the comment says that enabling makes no difference.

The label has to take the gray again whenever its inherited palette changes. Qt already announces this: a widget receives QEvent::PaletteChange through changeEvent after its palette has been resolved, both for a new application palette and for a palette set on an ancestor. I therefore want a small QLabel subclass, ScaleNumberLabel, that copies the gray in its constructor and again on that event. In the example, the event arrives with Disabled at 157, and the label then sets Active and Inactive to 157 as well.

I considered two alternatives. Setting the label permanently disabled would make Qt pick the right group by itself, but it would change the label's state for screen readers and for any code that enables or disables it. Refreshing the labels from the window would put knowledge of one control kind into every window that builds controls. The colour rule belongs to the label, so the reaction to a change should live there too.

Calling setPalette inside a PaletteChange handler needs care, because it sends another PaletteChange to the same label. The handler therefore compares first: if Active and Inactive WindowText already equal the Disabled colour, it returns. The first event sets the two entries, the nested event finds them equal, and the recursion ends after one extra step. The same comparison avoids needless work when a palette change leaves the gray as it was.

It also matters which palette is handed to setPalette. The present code passes back a modified copy of the label's full palette. Such a copy can carry entries that an ancestor set explicitly, and those would then be pinned on the label as its own. If the Disabled text colour were among them, the label would lose the very source it has to follow. Starting from a fresh QPalette and setting only Active and Inactive WindowText avoids this, because every other entry remains inherited.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object remains that of QLabel, so casts to QLabel* with qobject_cast succeed as before, and class-specific application palettes for QLabel still apply. It can therefore stay private to this source file, and the header is not affected. The explicit includes for QEvent and QPalette belong with it, because the class uses both types directly.

makeScaleLabel currently relies on makeLabel both to create the label and to give it its text format, alignment and word wrap. Now that the two functions create different classes, I split the shared settings into setUpLabel, which takes an existing QLabel. Both functions create their own object and pass it through that helper. Scale numbers thus keep plain text, the same alignment rule and the same wrapping, and there is still only one place that defines them.

At construction the result is the same as today: the label inherits its parent's palette, and the enabled groups show the Disabled text colour. If a platform happens to use one colour for all three groups, the constructor sets nothing, because there is nothing to correct. That is safe, since a later change that makes the groups differ also sends a PaletteChange, and the label then sets its entries. Callers of buildControls do not have to do anything new.

A test should build the Options window's controls under a plain widget and look up a scale label. It should first check that Active and Inactive WindowText equal the Disabled colour. It should then give the parent a palette whose Disabled WindowText is, say, (200, 0, 0) and check all three groups again. Under the present code Active and Inactive keep the first gray at that point, while under the new code they become (200, 0, 0).

A second palette change in the same test is worth having, for example to (0, 0, 200), because it proves that the label has not pinned the Disabled entry while reacting to the first one. Disabling and enabling the label should leave its drawn colour unchanged throughout. An ordinary label under the same parent should keep the normal text colour, which shows that the rule applies to scale numbers alone. A check with a real theme switch on the desktop would still be sensible, since when the platform delivers new colours is outside this code.

@@ -8,10 +8,12 @@
 #include "ui/widget_text.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -25,24 +27,57 @@
 
 namespace {
 
-QWidget* makeLabel(const ControlDef& def, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// What plain labels and scale numbers have in common.
+void setUpLabel(const ControlDef& def, QLabel* label) {
     // Texts from the language file are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment((def.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setWordWrap(def.wordWrap);
+}
+
+QWidget* makeLabel(const ControlDef& def, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    setUpLabel(def, label);
     return label;
 }
 
+// Scale numbers are drawn in the platform's gray-text colour, whether or not
+// the slider above them is enabled. The colours can change while the window
+// is open (a switch from a light to a dark theme, say); the number then takes
+// the new gray.
+class ScaleNumberLabel final : public QLabel {
+public:
+    explicit ScaleNumberLabel(QWidget* parent) : QLabel(parent) { takeGrayText(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Arrives once palette() holds the new colours, whether the
+        // application's or a parent's changed.
+        if (event->type() == QEvent::PaletteChange)
+            takeGrayText();
+    }
+
+private:
+    void takeGrayText() {
+        const QPalette current = palette();
+        const QColor gray = current.color(QPalette::Disabled, QPalette::WindowText);
+        // setPalette sends another PaletteChange, which must end here.
+        if (current.color(QPalette::Active, QPalette::WindowText) == gray &&
+            current.color(QPalette::Inactive, QPalette::WindowText) == gray)
+            return;
+        // Only these two colours become the label's own. All others, the
+        // disabled one above too, stay inherited and so follow each change.
+        QPalette own;
+        own.setColor(QPalette::Active, QPalette::WindowText, gray);
+        own.setColor(QPalette::Inactive, QPalette::WindowText, gray);
+        setPalette(own);
+    }
+};
+
 QWidget* makeScaleLabel(const ControlDef& def, QWidget* parent) {
-    QWidget* label = makeLabel(def, parent);
-    // Scale numbers are drawn in the platform's gray-text colour, whether or
-    // not the slider above them is enabled.
-    QPalette palette = label->palette();
-    const QColor gray = palette.color(QPalette::Disabled, QPalette::WindowText);
-    palette.setColor(QPalette::Active, QPalette::WindowText, gray);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, gray);
-    label->setPalette(palette);
+    auto* label = new ScaleNumberLabel(parent);
+    setUpLabel(def, label);
     return label;
 }
 
